Several checks in the encrypted file store tests can pass without the store doing what they claim. The "another key" case reads with a key file that no earlier step makes. The search for a leftover temporary skips hidden files. The 0600 checks depend on the umask of whoever runs the tests. The failed write is never shown to fail because of the size limit, and the last damaged-key case never looks at the key. Each of these cases should fail when the store misbehaves and still pass with the store as it stands.

These tests are the main statement of what EncryptedFileBackend promises, so a check that holds for an unrelated reason is a defect in the test's own logic. I find five such places. They share one cause: the check looks at an outcome that the store's correct behaviour produces, but that something else can produce as well. The remedy is to remove that other explanation in each place.

The clearest one is the case that says another key cannot open an item. It constructs `other` on the existing store with the path other.key and goes straight to a read. Nothing has written through that path, and the private method `key(bool create)` suggests that a read does not create a key. The read therefore probably ends because there is no key at all, and the comparison `!= KeychainBackend::Status::ok` accepts that just as readily as a real refusal. A store that ignored a key mismatch could still pass.

To make the case real, other.key must exist and hold a usable key before the read. I let a second backend with its own folder write an item through that key path. Writing through `other` into the shared folder would be shorter, but I do not know what the store does to existing items when it creates a key there, and the test should not depend on that. A separate folder keeps the item "b" out of reach while the key is made.

With the key in place I can state the premises outright. The new key file has 32 bytes, the size the damaged-key test already expects of a key, and its bytes differ from those of store.key. The item "b" still opens under its own key and gives "token-b". After that, the read through `other` can be required to give `failed` rather than merely something other than `ok`. That is the status the swapped-file check just above expects for an item that is present but does not open, and a wrong key should look the same to an authenticated cipher.

The reverse direction is cheap to cover at that point. The second folder already holds an item named "b" sealed by the other key, so I can copy it over the first store's file and expect `failed` from `file`. The account name is the same on both sides, which leaves the key as the only difference. The swapped-file check above it varies the account name and keeps the key, so the two cases complement each other.

The failed-write test counts the entries returned by `entryList(QDir::Files)` and expects 1. On Unix that filter leaves out names that begin with a dot, and temporaries are often named that way. Suppose the store left ".a.tmp" beside the item. Today the list has one entry and the check passes. With `QDir::Hidden` added the list has two names and the check fails, as it should. I also compare the list with the item's own file name instead of a count, because a count of 1 says nothing about which file remains.

The same test expects `failed` while the size limit holds, but it never shows that the limit is what caused the failure. A store that refused to replace any existing item would satisfy the status check and keep "old" as well. Repeating the same write once the limit is gone separates the two explanations: it has to return `ok`, the read has to give the longer token, and the folder has to hold the same single file. FileSizeLimit restores the earlier limit in its destructor, so the end of the inner scope is enough and no extra clean-up is needed.

The mode checks have a subtler dependency. `modeOf` reports the final permission bits, and the process umask has already taken its share of them. If the store created an item with mode 0666 and set nothing afterwards, a umask of 0022 would give 0644 and the check would fail. Under a umask of 0077 the same store gives 0600, and `QCOMPARE(modeOf(item), mode_t(0600))` passes. The verdict then depends on the account that runs the tests.

I therefore clear the umask while modes are being judged. In the example above the file stays at 0666 whatever the umask was before, so the check fails everywhere. A store that asks for 0600 itself still gets exactly 0600. The umask belongs to the whole process and a failed QCOMPARE returns early from the test function, so a small guard object that restores the old value in its destructor is safer than two bare calls. It follows the same pattern as FileSizeLimit. The alternative of only skipping the test under a strict umask would lose the coverage exactly where it is misleading.

While the guard is alive in the privacy test, I also check the item's mode after its second write. Replacing a file can take a different path from creating one, and it should end in the same 0600. The guard goes into the damaged-key test as well, ahead of the write that makes the replacement key, because that key's mode is compared with 0600 there.

The last part of the damaged-key test truncates the key to zero bytes, writes "token-c" and reads it back through the same backend. Its comment says the write replaces the key, yet nothing looks at the key file. If the store sealed and opened items with whatever the empty file gave it, the round trip could still succeed. Checking that the file is 32 bytes long with mode 0600 pins down the replacement, and a read through a fresh backend shows that the key on disk is the one that seals the item. I check the rewritten item's mode at the same time.

Three small helpers cover the repeated work: one lists files including hidden ones, one returns a file's bytes, and one is the umask guard. They sit in the anonymous namespace beside `modeOf` and need only headers that the test already relies on. No existing expectation becomes weaker. What still has to be confirmed by running the tests is that the store keeps no hidden file of its own, such as a lock, in its item folder. I consider that unlikely, since the backend is described as keeping one file per item there.

@@ -23,6 +23,33 @@
         return 0;
     return st.st_mode & 0777;
 }
+
+// The names of all files in a folder, hidden ones too: a temporary may well be one.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// While it lives, new files get exactly the mode their maker asks for. Under a strict umask a
+// store that asks for too much would look private all the same.
+class OpenUmask
+{
+public:
+    OpenUmask() : m_before(::umask(0)) {}
+    ~OpenUmask() { ::umask(m_before); }
+    OpenUmask(const OpenUmask &) = delete;
+    OpenUmask &operator=(const OpenUmask &) = delete;
+
+private:
+    mode_t m_before;
+};
 
 } // namespace
 
@@ -52,7 +79,13 @@
     QCOMPARE(status, KeychainBackend::Status::failed);
     QCOMPARE(file.read(QStringLiteral("a")).data, QByteArray("old"));
     QVERIFY(QFileInfo::exists(item));
-    QCOMPARE(QDir(dir.path() + QStringLiteral("/store")).entryList(QDir::Files).size(), 1); // no temporary left
+    const QStringList onlyTheItem{QFileInfo(item).fileName()};
+    QCOMPARE(filesIn(dir.path() + QStringLiteral("/store")), onlyTheItem); // no temporary left
+
+    // The same write goes through once the limit is gone: the limit alone made it fail.
+    QCOMPARE(file.write(QStringLiteral("a"), "a-much-longer-new-token"), KeychainBackend::Status::ok);
+    QCOMPARE(file.read(QStringLiteral("a")).data, QByteArray("a-much-longer-new-token"));
+    QCOMPARE(filesIn(dir.path() + QStringLiteral("/store")), onlyTheItem);
 }
 
 void TestKeychainFileStore::fileStoreIsPrivateAndEncrypted()
@@ -61,6 +94,7 @@
     const QString keyFile = dir.path() + QStringLiteral("/config/store.key");
     EncryptedFileBackend file(dir.path() + QStringLiteral("/data/store"), keyFile);
     const QByteArray secret = "super-secret-token-value";
+    const OpenUmask openUmask; // the modes below are the store's own doing
     QCOMPARE(file.write(QStringLiteral("acct"), secret), KeychainBackend::Status::ok);
     const QString item = file.itemPath(QStringLiteral("acct"));
     QCOMPARE(modeOf(item), mode_t(0600));
@@ -76,6 +110,7 @@
     QFile f2(item);
     QVERIFY(f2.open(QIODevice::ReadOnly));
     QVERIFY(f2.readAll() != onDisk);
+    QCOMPARE(modeOf(item), mode_t(0600)); // a replaced item is as private as a new one
     QCOMPARE(file.read(QStringLiteral("acct")).data, secret);
     QCOMPARE(file.remove(QStringLiteral("acct")), KeychainBackend::Status::ok);
     QCOMPARE(file.remove(QStringLiteral("acct")), KeychainBackend::Status::notFound);
@@ -102,9 +137,21 @@
     QVERIFY(QFile::copy(file.itemPath(QStringLiteral("b")), file.itemPath(QStringLiteral("a"))));
     QCOMPARE(file.read(QStringLiteral("a")).status, KeychainBackend::Status::failed);
 
-    // Another key cannot open it either.
-    EncryptedFileBackend other(dir.path() + QStringLiteral("/store"), dir.path() + QStringLiteral("/other.key"));
-    QVERIFY(other.read(QStringLiteral("b")).status != KeychainBackend::Status::ok);
+    // Another key cannot open it either. That key is made first, by a store in a folder of its own:
+    // with no key file the read would fail for want of any key.
+    const QString otherKeyFile = dir.path() + QStringLiteral("/other.key");
+    EncryptedFileBackend elsewhere(dir.path() + QStringLiteral("/elsewhere"), otherKeyFile);
+    QCOMPARE(elsewhere.write(QStringLiteral("b"), "other-b"), KeychainBackend::Status::ok);
+    QCOMPARE(contentsOf(otherKeyFile).size(), 32);
+    QVERIFY(contentsOf(otherKeyFile) != contentsOf(dir.path() + QStringLiteral("/store.key")));
+    QCOMPARE(file.read(QStringLiteral("b")).data, QByteArray("token-b")); // intact under its own key
+    EncryptedFileBackend other(dir.path() + QStringLiteral("/store"), otherKeyFile);
+    QCOMPARE(other.read(QStringLiteral("b")).status, KeychainBackend::Status::failed);
+
+    // Nor does the first key open an item of the same name sealed by the other.
+    QFile::remove(file.itemPath(QStringLiteral("b")));
+    QVERIFY(QFile::copy(elsewhere.itemPath(QStringLiteral("b")), file.itemPath(QStringLiteral("b"))));
+    QCOMPARE(file.read(QStringLiteral("b")).status, KeychainBackend::Status::failed);
 }
 
 void TestKeychainFileStore::damagedKeyIsSetAsideAndReplaced()
@@ -124,6 +171,7 @@
     QVERIFY(!QFileInfo::exists(file->itemPath(QStringLiteral("a")))); // sealed by the lost key: gone
 
     // Saving works again, with a new key.
+    const OpenUmask openUmask; // the modes below are the store's own doing
     QCOMPARE(file->write(QStringLiteral("a"), "token-b"), KeychainBackend::Status::ok);
     QCOMPARE(QFileInfo(st.keyFile()).size(), 32);
     QCOMPARE(modeOf(st.keyFile()), mode_t(0600));
@@ -134,6 +182,10 @@
     key.close();
     QCOMPARE(file->write(QStringLiteral("a"), "token-c"), KeychainBackend::Status::ok);
     QCOMPARE(file->read(QStringLiteral("a")).data, QByteArray("token-c"));
+    QCOMPARE(QFileInfo(st.keyFile()).size(), 32);
+    QCOMPARE(modeOf(st.keyFile()), mode_t(0600));
+    QCOMPARE(modeOf(file->itemPath(QStringLiteral("a"))), mode_t(0600));
+    QCOMPARE(st.file()->read(QStringLiteral("a")).data, QByteArray("token-c")); // by the key on disk
 }
 
 QTEST_GUILESS_MAIN(TestKeychainFileStore)
